When the file dates of selected files are set from their EXIF dates, any file that is not a JPEG is skipped without a word. TIFF and NEF files can carry an EXIF date too, so in a mixed selection they keep unrelated file dates and sort wrongly by date. Files named .tif, .tiff or .nef should also take their own EXIF date when they have one. JPEG handling and explicitly given dates should stay as they are.

SetFileDateOrExifDate has two jobs. With a positive DateTime it sets that date on the file and returns, whatever the format. With a DateTime of 0 it is meant to give the file its own EXIF date, but it first calls FindFileFormat and returns unless the answer is ioJPEG. A TIFF with a perfectly good EXIF date therefore never gets as far as having its metadata read. The limit lies in this check, not in the metadata code: TimgData::ReadFromFile is declared to read .tif, .tiff and .nef besides the JPEG extensions, and it never raises.

I keep the JPEG branch on GetExifDateTime of the main window, so JPEG files get the date from the same source as today. I could simply drop the format check and send every file through GetExifDateTime, but whether that routine understands TIFF still has to be checked, so I would not rest the feature on it. Instead, a small local helper, TiffExifDate, reads the file with TimgData and returns GetDateTimeOriginal. It goes in the unnamed namespace beside the two codes, because it needs nothing from TFileCommands and the class declaration can stay as it is.

The helper answers 0 in three cases: the read finds no metadata, the file was not read as TIFF directories, or there is no EXIF object. The TiffMode test matters because TimgData chooses its reader by extension. Without that test, a file with a JPEG extension that FindFileFormat does not recognise as JPEG could slip in through the new branch. The existing Taken > 0 test then covers both branches, so a TIFF without a positive date keeps its file date, just as such a JPEG does. I add no range limit for TIFF dates, since JPEG dates have none here and two rules in one method would be hard to explain.

Take scan.tif with an EXIF original date of 12 May 2015, 14:30, and DateTime 0. Today FindFileFormat gives something other than ioJPEG, the method returns, and the file date stays as it was. With the new lines Taken becomes 12 May 2015, 14:30, and SetFileDateTime receives it. For logo.png with DateTime 0, nothing happens today. Afterwards the helper returns 0, because .png is not among the extensions TimgData reads, and the file date is still left alone.

A test should pin down that a TIFF with an EXIF original date gets that date as its file date, and that a TIFF without one and a PNG both keep theirs. It should also run a JPEG through the same call and confirm that a positive DateTime still wins over the EXIF date of a TIFF. One point to check is what GetDateTimeOriginal returns for a TIFF that holds only the general date tag; if it gives 0, the file is skipped, which is the safe outcome. The comment above the old check says that only a JPEG goes on, so it has to change along with the code.

@@ -38,6 +38,16 @@
 // down to ShiftExifDates, so one argument carries either a shift or a mode.
 constexpr int KeepTimeCode = 1000000, SetDateTimeCode = 2000000;
 
+// The EXIF date of a TIFF-structured file (.tif, .tiff, .nef), 0 when there is none to be read.
+// TimgData picks its reader by the extension, so TiffMode keeps out a file that merely has the
+// name of a JPEG.
+TDateTime TiffExifDate(const QString &FileName) {
+  TimgData Data;
+  if (!Data.ReadFromFile(FileName) || !Data.TiffMode() || !Data.HasExif())
+    return 0;
+  return Data.ExifObj()->GetDateTimeOriginal();
+}
+
 } // namespace
 
 void TFileCommands::ChangeTimestamp1Click() {
@@ -75,11 +85,13 @@
     SetFileDateTime(FileName, DateTime);
     return;
   }
-  // Without a given date only a JPEG goes on, and one without a positive EXIF date keeps its file
-  // date.
-  if (FindFileFormat(FileName, false) != ioJPEG)
-    return;
-  const TDateTime Taken = R.App().OwnerWindow()->GetExifDateTime(FileName);
+  // Without a given date a JPEG or a TIFF-structured file takes its own EXIF date. One without a
+  // positive EXIF date keeps its file date, and so does a file of any other format.
+  TDateTime Taken = 0;
+  if (FindFileFormat(FileName, false) == ioJPEG)
+    Taken = R.App().OwnerWindow()->GetExifDateTime(FileName);
+  else
+    Taken = TiffExifDate(FileName);
   if (Taken > 0)
     SetFileDateTime(FileName, Taken);
 }
